When the save folder, or a folder above it, is a symbolic link whose target is missing, the launch error only repeats the system's complaint, typically "File exists". It should say that the link leads to nothing, so the user knows what to repair.

whyNotMade walks from dir up through its parents to find what blocks the folder. It skips a part when fs::exists returns false and stops at the first directory. fs::exists follows links, so a link with a missing target looks like an absent name, and the walk passes it. The function then calls fs::create_directories again and returns its message. The link's name is already taken, so that message is typically "File exists", which is baffling for a folder that seems not to exist.

Suppose /data/save is a link to /mnt/disk/save, which is missing, and /data is a directory. With dir "/data/save", the loop skips the link, breaks at /data and returns "cannot be made: File exists". It will return "is a link to nothing". With dir "/data/save/run1", the present answer is the same system message, and the new one is "cannot be made: '/data/save' is a link to nothing", which names the part to repair.

The check belongs inside the walk, because the walk already knows which part of the path is at fault and whether it is dir itself. Creating the missing target instead would be wrong: the link may point to a disk that is not mounted, and saves would then land underneath the mount point. I also don't want to report every link that fs::exists rejects, since its target may merely sit behind a folder that cannot be searched. The new check therefore requires the status type to be not_found, and a link that fails for another reason still gets the system's message.

Both wordings for a plain file stay as they are, and a link to a real directory still ends the walk. prepareSaveDir already returns false in these cases, so main.cpp still refuses the launch and only the explanation differs. A test should create a link to a missing target, call prepareSaveDir on the link and on a folder below it, and expect false with "is a link to nothing" in both errors. The second error should also contain the link's path.

@@ -30,6 +30,13 @@
     const fs::path b = fs::weakly_canonical(folder, ec);
     const auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return end == b.end();
+}
+
+// A link whose target is missing: a check that follows links finds nothing
+// at `path`, yet the name is taken and no folder can be made there.
+bool isLinkToNothing(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // A stat of `name` inside the open folder `dir`: the launch checks some
@@ -63,14 +70,16 @@
 }
 
 // Why `dir` is no folder: it, or the nearest part of its path there is, is
-// a file; else what the system said.
+// a file or a link to nothing; else what the system said.
 std::string whyNotMade(const std::string& dir) {
     std::error_code ec;
     for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
-        if (!fs::exists(at, ec)) continue;
+        const bool dangling = isLinkToNothing(at);
+        if (!dangling && !fs::exists(at, ec)) continue;
         if (fs::is_directory(at, ec)) break;
-        if (at == fs::path(dir)) return "is a file, not a folder";
-        return "cannot be made: '" + at.string() + "' is a file, not a folder";
+        const std::string what = dangling ? "is a link to nothing" : "is a file, not a folder";
+        if (at == fs::path(dir)) return what;
+        return "cannot be made: '" + at.string() + "' " + what;
     }
     fs::create_directories(dir, ec);
     return "cannot be made" + (ec ? ": " + ec.message() : std::string());
